When some windows or services are not handed to the workbench join, the commands that depend on them are simply greyed out. Nothing tells the user whether a command is off because a part is absent, or which part that is. A greyed-out command should say in its tool tip and status tip, in Russian like the rest of the interface, which parts it needs and lacks, with its usual tool tip text kept in front. Commands that lack nothing keep the tips they have. Once the join is undone, the commands should show their own tips again.

The constructor computes the mask FParts once and finishes by calling EnableCommands, which walks JoinedCommands() and calls setEnabled with the answer of CommandEnabled. That boolean is all that reaches the QAction. The mask knows precisely which part is absent, but the knowledge is dropped at this point, and the user sees a grey button with the same tip it has when it works.

The gap matters because a bit can be off for a reason that is hard to guess. The comment above PartsOf gives the case itself: with frmInputPassword and frmCompBase present but no settings, jpCatalogueEditor stays off. Two of the three things are there, and still the command is dead. Naming the part in the tip turns that silent state into something a user can pass on to whoever set up the workbench.

The information has to come from the same rules that switch the command, otherwise the tip and the enabled state can drift apart. I could write a second table that maps each command name to its parts, but it would duplicate JoinedCommands() and go wrong at the first rule change. Reading the need directly out of TCommandNeeds would tie this code to how a rule is stored, while the present code only uses its Command field and hands the rest to CommandEnabled. I prefer to keep it that way.

So MissingParts asks CommandEnabled a hypothetical question: would this command be on if every part were present except this one? If the answer is no, the command needs that part. If the part's bit is also clear in the real mask, its name goes into the list. A rule that accepts either of two parts, should there be one, would not name either of them, since the command survives the loss of one. That is the right side to err on, because claiming that one particular part is required would be false.

One trap in that question is a rule that is never satisfied, even with all bits set. Every single-part question would then answer no, and the tip would blame whatever part happens to be absent. MissingParts therefore first asks with kEveryPart and returns an empty list if the command is still off. I do not know that such a rule exists, but the check costs one call and keeps the tip honest.

The names live in kPartNames, one line for each of the bits that PartsOf can set. The texts are char16_t literals converted with QString::fromUtf16, so they do not depend on the compiler's narrow execution character set. A bit without a line there would leave its commands grey without a reason, so the comment on PartsOf now says that a new bit needs a name as well. The compiler does not enforce this, and a reminder at the place where bits are born is the most practical help.

Take a rule that needs jpAnalysis and jpCheckWindow, on a command whose own tool tip is "Проверка", with the analysis absent and the check window present. Under the present lines the command is disabled and its tool tip stays "Проверка". Under the new lines it is disabled just the same, the tool tip becomes "Проверка", a line break, and "Недоступно. Не подключено: анализ сети", and the status tip is that second sentence alone. The check window is not mentioned, because its bit is set.

With both parts absent, the same command lists "анализ сети, окно результатов проверки", in the order of kPartNames. With both present the list is empty, and ExplainOff returns right after RestoreTips, which finds no saved tip and does nothing. A fully joined workbench therefore looks the way it does today.

I set two tips because the commands sit in different places. A toolbar button shows its action's tool tip even when it is disabled. A QMenu does not show tool tips unless it is told to, so for a menu item the status tip is the usual channel, though whether a greyed item reports it on hover probably depends on the style. Turning on tool tips for the menus would also bring up tips for items that have nothing to do with the join, so I leave the menus alone.

Leave() has to undo this like everything else the join does. It already calls EnableCommands with 0, and explaining the commands against that same 0 would be tempting, but then each of them would carry a complaint from a join that is gone. Instead the tips are explained against kEveryPart. Nothing can be missing from that mask, so each command simply gets its own tips back while it stays disabled.

The original tips need somewhere to wait in between. A member would require the class declaration to change, and the state belongs to each action anyway, so I keep it in two dynamic properties on the QAction. RestoreTips runs first in ExplainOff, which means that a second explanation never saves an already extended tip as the original. That also covers a command that appears in two rules: the last rule decides the tip, just as the last setEnabled decides the state.

There is a small detail in QAction here. When no tool tip was ever set, toolTip() returns one derived from the action's text. Saving and restoring it therefore turns a derived tip into a fixed one with the same wording. The user sees no difference unless some code later changes the text of that command, and this only concerns commands that really lacked a part. I accept that rather than add a probe to tell the two cases apart.

The enabling itself does not change. EnableCommands keeps its loop and its two calls, and ExplainCommands is a separate pass after it that also skips a rule whose command the main window lacks. Keeping the passes apart is what lets Leave() use a different mask for each. A caller that reads the tips of disabled commands while the join is active will notice the longer text, and that is the intended effect.

A test should join with the analysis left out and check that a command needing it is disabled, that its tool tip starts with its former text, and that both tips contain "анализ сети". It should also check that a command lacking nothing keeps its tips exactly. After Leave(), the tool tip and status tip should equal the values read before joining. Joining the same main window a second time with the part still absent should give the reason once and not twice, which pins down the saving and restoring.

@@ -2,9 +2,10 @@
  * Ties the windows and services handed in through TMainWindows to the main window's commands, and
  * takes the ties apart again. The constructor works out a mask of the parts present, joins
  * catalogue, analysis, laboratory work and calculator, then connects the commands and enables them
- * by that mask. After that a triggered command runs a handler here, which tests for what it needs
- * before using it. Leave() clears the callbacks and raw pointers given to others before the
- * objects behind them go, and may be reached from the main window or from the destructor.
+ * by that mask; the tips of a command left off name the parts it lacks. After that a triggered
+ * command runs a handler here, which tests for what it needs before using it. Leave() clears the
+ * callbacks and raw pointers given to others before the objects behind them go, and may be reached
+ * from the main window or from the destructor.
  */
 #include "workbench/ui/WorkbenchJoin.h"
 
@@ -40,6 +41,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace qvx {
 
@@ -48,7 +51,8 @@
 // Sets a part's bit only when everything that part needs is there. With frmInputPassword and
 // frmCompBase present but no settings, jpCatalogueEditor stays off; miVariantBaseClick tests just
 // that bit and then dereferences all three. A new pointer used under a bit must therefore be added
-// to the bit's condition here.
+// to the bit's condition here. A new bit also needs its name in kPartNames, or the commands it
+// leaves off do not say why.
 TJoinedParts PartsOf(const TMainWindows& w, bool settings)
 {
     TJoinedParts parts = 0;
@@ -97,6 +101,85 @@
     std::function<void()> FOnRelease;
 };
 
+// A mask with no part missing.
+constexpr TJoinedParts kEveryPart = static_cast<TJoinedParts>(~0);
+
+// What the user reads for a part that did not join.
+struct TPartName {
+    TJoinedPart Part;
+    const char16_t* Name;
+};
+
+constexpr TPartName kPartNames[] = {
+    {jpAnalysis, u"анализ сети"},
+    {jpCheckWindow, u"окно результатов проверки"},
+    {jpUsedCableWindow, u"список кабелей"},
+    {jpDomainListWindow, u"список доменов"},
+    {jpCatalogueEditor, u"редактор каталога"},
+    {jpOptionsWindow, u"окно начальных параметров"},
+    {jpLabWork, u"лабораторная работа"},
+    {jpDocuments, u"просмотр документов"},
+    {jpAboutBox, u"окно «О программе»"},
+    {jpCalculator, u"калькулятор"},
+    {jpFinalReport, u"итоговый отчет"},
+    {jpDomainMembers, u"состав доменов"},
+};
+
+// The names of the parts the command needs and `parts` lacks. The need is found by asking the rule
+// itself: a command that is off when only this one part is absent needs it.
+QStringList MissingParts(const TCommandNeeds& command, TJoinedParts parts)
+{
+    QStringList missing;
+    // Off even with every part there: no part is to blame.
+    if (!CommandEnabled(command, kEveryPart))
+        return missing;
+    for (const TPartName& name : kPartNames) {
+        const TJoinedParts part = name.Part;
+        if (!(parts & part) && !CommandEnabled(command, kEveryPart ^ part))
+            missing << QString::fromUtf16(name.Name);
+    }
+    return missing;
+}
+
+// The action's own tips wait in these properties while the tips name missing parts.
+constexpr char kOwnToolTip[] = "qvxOwnToolTip";
+constexpr char kOwnStatusTip[] = "qvxOwnStatusTip";
+
+void RestoreTips(QAction& action)
+{
+    if (!action.property(kOwnToolTip).isValid())
+        return;
+    action.setToolTip(action.property(kOwnToolTip).toString());
+    action.setStatusTip(action.property(kOwnStatusTip).toString());
+    // An invalid value removes a dynamic property.
+    action.setProperty(kOwnToolTip, QVariant());
+    action.setProperty(kOwnStatusTip, QVariant());
+}
+
+// Toolbar buttons show the tool tip, menu items the status tip, so both get the reason.
+void ExplainOff(QAction& action, const QStringList& missing)
+{
+    // First, so that an extended tip is never saved as the action's own.
+    RestoreTips(action);
+    if (missing.isEmpty())
+        return;
+    const QString own = action.toolTip();
+    action.setProperty(kOwnToolTip, own);
+    action.setProperty(kOwnStatusTip, action.statusTip());
+    const QString reason =
+        QStringLiteral("Недоступно. Не подключено: ") + missing.join(QStringLiteral(", "));
+    action.setToolTip(own.isEmpty() ? reason : QString(own + QLatin1Char('\n') + reason));
+    action.setStatusTip(reason);
+}
+
+// Makes the tips of each command name what it lacks in `parts`; one that lacks nothing has its own.
+void ExplainCommands(const TfrmMain& main, TJoinedParts parts)
+{
+    for (const TCommandNeeds& command : JoinedCommands())
+        if (QAction* a = main.Command(command.Command))
+            ExplainOff(*a, MissingParts(command, parts));
+}
+
 // Runs twice in a join's life: with the real mask at the end of the constructor and with 0 in
 // Leave(). A rule naming a command the main window lacks is passed over.
 void EnableCommands(const TfrmMain& main, TJoinedParts parts)
@@ -128,6 +211,7 @@
         FMain->Controller().SetShowSignal([this](TFlowchart& figure) { miShowSignalClick(figure); });
     ConnectCommands();
     EnableCommands(*FMain, FParts);
+    ExplainCommands(*FMain, FParts);
 }
 
 TWorkbenchJoin::~TWorkbenchJoin()
@@ -182,6 +266,9 @@
         FWindows.PlacingDefaults->SetLogicalModel(nullptr);
     // Applies the command rules as if no part had joined.
     EnableCommands(main, 0);
+    // The tips are not explained by that 0: against every part nothing is missing, so each command
+    // gets its own tips back.
+    ExplainCommands(main, kEveryPart);
     // The windows' callbacks are gone by now and can no longer move the marks, so they are cleared
     // by hand.
     for (const char* mark : {"mnuUsedCable", "mnuDomainList", "mnuCalculations"})
